Rebuild records structure tops only along the edges of each mesh's faces. A face several cells wide, such as a flat roof, therefore leaves the cells in its middle at -1000, and a height query there finds no structure although one covers the spot.

After a Rebuild, a cell whose centre lies inside a face, seen from above, should hold at least that face's height at the centre, so GetHeight answers the structure across wide faces too. Edge marks should stay as they are, and calling MarkMesh directly should still mark edges alone and return the same skipped count.

The grid is meant to answer how high a structure stands at a point, but today it only knows the outlines of the faces. MarkMesh transforms the three corners of a face and calls MarkEdge for each of its three sides, and nothing looks at the area between them. Rebuild calls MarkMesh for each structure and does no further marking, so a cell that no edge sample reaches keeps the -1000 that the grid starts with.

On a finely divided mesh this hardly matters, because the edges are dense enough to touch nearly every cell. It goes wrong on large, simple faces, which are exactly what a flat roof or a broad slab uses. Take a terrain centred at the origin, an identity world matrix and a face with corners (0, 10, 0), (40, 10, 0) and (0, 10, 40). The two straight sides are 40 units long, so n is 17 and the samples are about 2.35 units apart. They mark the cells along z = 0 and x = 0, and the long side marks cells near x + z = 40. The cell holding (12, 12) spans 10 to 15 on both axes, so no side passes through it, and GetHeight there answers -1000 in the middle of the roof.

The terrain raises its height queries to these tops, so a hole in the grid probably lets a caller treat the sea floor as the surface in the middle of a structure and rise to the roof only near its outline. That is worse than a coarse answer, because the error depends on how the mesh happens to be triangulated.

I want a rule that can be stated exactly: a cell whose centre lies inside a face, projected on the x-z plane, is marked with the face's height at that centre. MarkFaceInside solves for the two weights of the centre relative to the first corner, accepts it when both weights are at least zero and their sum is at most one, and interpolates y from the same weights. For the face above, the cell at (12, 12) has its centre at (12.5, 12.5). The doubled area is 1600, both weights come out at 0.3125, and the cell is marked at 10. If the second corner is raised to y = 20, the same weights give 13.125.

The obvious alternative is to sweep rows across the face and hand each one to MarkEdge. That reuses more code, but its coverage depends on the spacing of rows and samples, and its work grows with the area of the face even where the face lies outside the grid. Visiting cell centres is bounded by the grid itself: FirstCentreFrom limits each axis to the range 0 to kCells, so even an enormous face costs at most one test per cell. A small face whose bounds hold no centre costs almost nothing.

Shortening the step in MarkEdge would not help. The cell at (12, 12) in the example has no side running through it, so no density of samples along the sides reaches it. The edge marks therefore stay exactly as they are, and the fill comes on top of them.

The two passes also complement each other at the border. FirstCentreFrom gives a half-open range, so a centre lying exactly on the largest x or z of a face is not visited, and rounding could reject a centre on a shared diagonal from both sides. Such a centre lies on an edge, though, and for any length under the 1e5 limit the steps in MarkEdge are shorter than a cell. An edge through a cell's centre either has an end in that cell or crosses at least a cell's width of it, so a sample always lands there. I want that dependency written down next to the step count, because someone loosening it later would otherwise open gaps without noticing.

The fill belongs in Rebuild rather than in MarkMesh. The declared contract of MarkMesh is that it marks the edges of every face and returns how many faces it skipped, and the geometry test calls it directly and checks that count. Widening it would change results for a caller who asked for edges. Both passes need the same index check and the same transform, so I move those into ReadFace. MarkMesh still logs and counts a bad face, while the fill passes over it silently, so the log keeps one line per bad face.

The price is that Rebuild transforms each face's corners twice. I accept that, since Rebuild runs when the terrain is built or moved and not on each query. Filling from inside MarkMesh behind a flag would avoid it, but that needs a new parameter in the header for a small saving.

Odd input needs some care. A vertical face has zero area seen from above, so it is left to its edges, and the negated comparison rejects a NaN area at the same point. FirstCentreFrom clamps before the cast to int: NaN becomes 0 and infinity becomes kCells. A nearly vertical face can give imprecise weights, but an accepted pair always blends the three corner heights, so apart from rounding the result stays within the face's own range of y.

Two limits remain. On a sloping face the cell gets the height at its centre and not the highest point the face reaches in that cell; in the raised example the face climbs to 13.75 at the far side of the cell, while the mark is 13.125. Also, a cell that a face only clips at a corner, without covering the centre, still depends on the edge samples. Since each cell keeps its highest y, the fill can raise a cell but never lower one.

A test should rebuild with one structure holding the wide face and check 10 at (12, 12), then 13.125 with the raised corner. It should also check that a point well outside the face still answers -1000, that a face too small to cover any centre gives the same cells as before, and that a direct MarkMesh call on the wide face leaves the middle at -1000.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of structure tops laid round the terrain centre. Add collects structures. Rebuild
- * clears the grid and marks every edge of each structure's mesh by sampling points along it, each
- * cell keeping the highest y. GetHeight reads a cell back. Centre is read on every lookup, so
- * moving the terrain after Rebuild shifts the lookups but not the marks.
+ * clears the grid and marks every edge of each structure's mesh by sampling points along it, then
+ * the cells whose centres lie inside a face, so that wide faces leave no hole. Each cell keeps the
+ * highest y. GetHeight reads a cell back. Centre is read on every lookup, so moving the terrain
+ * after Rebuild shifts the lookups but not the marks.
  */
 #include "X1ArchitectureHeight.h"
 
@@ -12,6 +13,59 @@
 #include "diagnostics/Diagnostics.h"
 #include "terrain/X1Terrain.h"
 #include "world/C4VertexObject.h"
+
+namespace {
+
+// How far the centre of cell i lies from the terrain centre on x or z. Cell 20 gives 2.5.
+float CellCentreOffset(int i) {
+  return (static_cast<float>(i - X1ArchitectureHeight::kHalf) + 0.5f) * X1ArchitectureHeight::kCellSize;
+}
+
+// The first cell whose centre is at or past an offset from the terrain centre, kept within
+// 0 .. kCells. The clamp comes before the int cast and turns NaN into 0.
+int FirstCentreFrom(float offset) {
+  const float i = std::ceil(offset * 0.2f - 0.5f) + static_cast<float>(X1ArchitectureHeight::kHalf);
+  return static_cast<int>(std::min(static_cast<float>(X1ArchitectureHeight::kCells), std::max(0.0f, i)));
+}
+
+// The three corners of face f carried by world; false when an index is at or past vertexCount.
+// Each position is the first 12 bytes of its vertex, and D3DXVec3TransformCoord divides by w.
+bool ReadFace(const void* vertices, uint32_t vertexCount, uint32_t stride, const uint16_t* indices,
+              uint32_t f, const D3DXMATRIX& world, D3DXVECTOR3* p) {
+  const auto* bytes = static_cast<const unsigned char*>(vertices);
+  const uint16_t* face = indices + 3 * f;
+  if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount) return false;
+  for (int k = 0; k < 3; ++k) {
+    const auto* position = reinterpret_cast<const D3DXVECTOR3*>(bytes + static_cast<size_t>(face[k]) * stride);
+    D3DXVec3TransformCoord(&p[k], position, &world);
+  }
+  return true;
+}
+
+// Marks each cell whose centre lies inside the face, seen from above, with the face's height there.
+void MarkFaceInside(X1ArchitectureHeight* tops, const D3DXVECTOR3* p) {
+  const D3DXVECTOR3 ab = p[1] - p[0], ac = p[2] - p[0];
+  const float area = ab.x * ac.z - ab.z * ac.x;
+  // An upright face covers no centre, and its edges are marked already. NaN stops here too.
+  if (!(std::fabs(area) > 0.0f)) return;
+  const D3DXVECTOR3 c = tops->Centre();
+  const int iEnd = FirstCentreFrom(std::max({p[0].x, p[1].x, p[2].x}) - c.x);
+  const int jBegin = FirstCentreFrom(std::min({p[0].z, p[1].z, p[2].z}) - c.z);
+  const int jEnd = FirstCentreFrom(std::max({p[0].z, p[1].z, p[2].z}) - c.z);
+  for (int i = FirstCentreFrom(std::min({p[0].x, p[1].x, p[2].x}) - c.x); i < iEnd; ++i) {
+    for (int j = jBegin; j < jEnd; ++j) {
+      const float x = c.x + CellCentreOffset(i), z = c.z + CellCentreOffset(j);
+      const float dx = x - p[0].x, dz = z - p[0].z;
+      // The weights of the second and third corner.
+      const float u = (dx * ac.z - dz * ac.x) / area, v = (ab.x * dz - ab.z * dx) / area;
+      if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
+        tops->MarkPoint(D3DXVECTOR3(x, p[0].y + u * ab.y + v * ac.y, z));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 X1ArchitectureHeight::X1ArchitectureHeight(X1Terrain* owner) : terrain(owner) {
   SetClassName("X1ArchitectureHeight");
@@ -54,28 +108,23 @@
 void X1ArchitectureHeight::MarkEdge(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = b - a;
   const float length = D3DXVec3Length(&d);
+  // The steps are shorter than a cell, so an edge over a cell's centre always marks that cell;
+  // MarkFaceInside relies on this for centres that lie on an edge.
   // A length that is not a number marks the ends alone.
   const int n = length < 1e5f ? 1 + 2 * static_cast<int>(length / kCellSize) : 1;
   for (int k = 0; k <= n; ++k) MarkPoint(a + d * (static_cast<float>(k) / static_cast<float>(n)));
 }
 
-// Reads three indices per face. Each position is the first 12 bytes of its vertex, and
-// D3DXVec3TransformCoord divides by w.
+// Marks the edges alone; Rebuild fills the faces afterwards.
 int X1ArchitectureHeight::MarkMesh(const void* vertices, uint32_t vertexCount, uint32_t stride,
                                    const uint16_t* indices, uint32_t faceCount, const D3DXMATRIX& world) {
-  const auto* bytes = static_cast<const unsigned char*>(vertices);
   int skipped = 0;
   for (uint32_t f = 0; f < faceCount; ++f) {
-    const uint16_t* face = indices + 3 * f;
-    if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount) {
+    D3DXVECTOR3 p[3];
+    if (!ReadFace(vertices, vertexCount, stride, indices, f, world, p)) {
       LogPrint("KWEX!! Face Index Out Of Range.\n");
       ++skipped;
       continue;
-    }
-    D3DXVECTOR3 p[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto* position = reinterpret_cast<const D3DXVECTOR3*>(bytes + static_cast<size_t>(face[k]) * stride);
-      D3DXVec3TransformCoord(&p[k], position, &world);
     }
     MarkEdge(p[0], p[1]);
     MarkEdge(p[1], p[2]);
@@ -112,6 +161,13 @@
     }
     // primitiveCount is taken as the face count, and the skipped-face count is dropped.
     MarkMesh(mesh->vertices, mesh->vertexCount, stride, mesh->indices, mesh->primitiveCount, structure->world);
+    // The same faces again for their insides. MarkMesh has logged the bad ones.
+    for (uint32_t f = 0; f < mesh->primitiveCount; ++f) {
+      D3DXVECTOR3 p[3];
+      if (ReadFace(mesh->vertices, mesh->vertexCount, stride, mesh->indices, f, structure->world, p)) {
+        MarkFaceInside(this, p);
+      }
+    }
   }
   // Set even when every structure was skipped.
   built = 1;
